The Deflate64 decoder sizes the lookup table of a Huffman code by the longest code length allowed, not by the lengths the code really uses. A literal/length or distance code therefore costs 32768 slots each time it is built, even if its longest code is 5 bits. For streams made of small blocks, preparing tables can outweigh decoding, and the large tables are hard on the processor cache.

Make the tables much smaller and cheaper to build. Decoded bytes, the treatment of bad or incomplete codes, and decoding from input cut at any point must stay the same.

HuffmanTable::Build begins with m_entries.assign(std::size_t{1} << bits, Entry{}), so the table size depends only on the `bits` argument. With kMaxCodeBits, which is 15, that is 32768 slots. An Entry holds a 16-bit symbol and an 8-bit length, which is normally 4 bytes with padding, so one table takes about 128 KiB. All of it is cleared first and then filled again, since each symbol is written to every slot whose low bits match its reversed code.

That layout buys a very simple Look: mask the input bits, index once, and the symbol is there. The comment on kMaxCodeBits states the idea openly. The price is paid on every Build, however, and a Deflate64 block that brings Huffman codes needs a literal table and a distance table. A block with a few hundred symbols can hardly repay the writing of 65536 slots. Even in long blocks, lookups spread over 256 KiB probably miss the first-level cache often.

The fixed codes show the waste clearly. Their literal lengths are 7, 8 and 9, and their distance lengths are all 5. At present both tables still get 32768 slots, and every 5-bit distance code is written 1024 times. If the index is only as wide as the longest code in use, the literal table needs 512 slots and the distance table 32, which makes 544 slots instead of 65536.

Shrinking the index to the longest code is not enough by itself. A dynamic block may contain a single 15-bit code, and the table would then be back at 32768 slots. So I also cap the index of the first table at 10 bits, in kFirstBits. A longer code finds a link in its first slot, and the link leads to a small second table indexed by the code's remaining bits. Long codes normally belong to rare symbols, so most lookups still end after one step.

I considered decoding the long codes by walking the canonical lengths bit by bit, which needs no second tables. That would give Symbol a second way to decode, with its own rules for missing input and for holes. With two table levels, Look can keep its contract exactly: for any bit pattern it returns the same symbol and length as the flat table does. Symbol then needs no change in its logic, which matters more to me than saving a few hundred slots.

The link fits in the existing Entry. Real codes in the first table are never longer than m_firstBits, so a length above m_firstBits can mark a link, and `symbol` then holds the position where the second table starts. That position has to fit in 16 bits. Each second table is opened by at least one long code, a Deflate64 code has at most 288 symbols, and a second table has at most 32 slots. The total is therefore at most 1024 + 288 * 32 = 10240 slots, well within range.

All second tables of one code get the same width, the longest length minus m_firstBits. Sizing each one by the longest code under its own link would save some slots, but Build would need another pass over the lengths and Look would need a width for each link. With at most 5 extra bits the gain is too small to justify that.

Take a code whose symbols 0 to 15 have the lengths 1, 2, 3 and so on up to 15, with symbol 15 also at length 15. Symbol 11 has length 12: eleven ones and then a zero, which reversed is 0x7FF. Today it is written to 8 of the 32768 slots, from 0x7FF in steps of 0x1000, and Look(0x7FF) reads one of them directly. Symbol 0 alone fills 16384 slots.

Under the new scheme m_firstBits is 10 and m_secondBits is 5. Look(0x7FF) reads slot 0x3FF first, which holds a link of length 15 to position 1024. The remaining bits are 0x7FF >> 10, which is 1, so it returns slot 1025, holding symbol 11 with length 12. That is the same answer as before. Every code longer than 10 bits begins with ten ones here, so one second table is enough and the whole table has 1056 slots. Symbol 0 now fills 512.

A link must never collide with a real code. Build returns false when the lengths over-subscribe the code space, and it does so before any slot is written. What remains is a prefix code, so no short code is the beginning of a longer one. The first slot of a long code is therefore either empty or already a link that an earlier long code placed there, and testing its length against 0 tells these two cases apart.

Incomplete codes need care, because Build accepts them and leaves their slots empty. If the single used length is 1, the new table has two slots, and the one at index 1 stays empty with length 0. If no symbol has a length at all, `longest` falls to 0 and the table is one empty slot, which every lookup finds. A gap below a link is an empty slot in the second table. In each case Look returns length 0, as the flat table does.

Bits() must go on returning the `bits` argument and not the longest length in use. Symbol fills the bit buffer to that count, and its comment says that a hole is bad data only when every bit of a code is at hand. A smaller value would turn some truncated streams into errors. The entry-reading loop treats `more` with nothing taken and nothing made as data that ends early, so that difference would reach users.

Input that ends inside a code also behaves as before. Missing high bits read as zero, and Look follows a link on those zeros if it has to. The entry it reaches is the one the flat table gives for the same value, so the comparison of its length with m_bitCount decides the same way. The comment in Symbol about slots sharing the low bits does need new wording, because a long code's first slot is now a link. As the table code now calls std::min, I also include the algorithm header directly.

Tests should pin down equal results rather than table sizes. One stream should use literal codes of 11 to 15 bits, decoded both whole and one input byte at a time. Another should have a distance code with a single 1-bit entry, once used properly and once hitting the hole, with the hole still judged as bad data when 15 bits are at hand. A run of very short fixed blocks covers the case that gains most, and a stream cut inside a long code should still answer `more`.

@@ -9,6 +9,7 @@
 // expands.
 #include "engine/entry_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,11 @@
 // masking with kWindowSize - 1.
 constexpr std::size_t kWindowSize = 1 << 16;
 constexpr std::size_t kMostHeld = 1 << 15;
-// Codes are at most 15 bits: one table lookup decodes a symbol.
+// Codes are at most 15 bits.
 constexpr unsigned kMaxCodeBits = 15;
+// The most bits the first lookup of a symbol uses. Longer codes belong to rare symbols and take a
+// second lookup, which keeps the tables small enough to build for every block.
+constexpr unsigned kFirstBits = 10;
 // Code-length codes have 3-bit lengths, so none is longer than 7 bits.
 constexpr unsigned kCodeLengthBits = 7;
 
@@ -44,11 +48,14 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as a table indexed by the next `bits` input
-// bits (first bit lowest); an entry of length 0 is no code.
+// A canonical Huffman code as a table indexed by the next input bits (first
+// bit lowest). The first table takes at most kFirstBits of them; the codes
+// that are longer go on in second tables, one for each beginning they
+// share. All tables lie in one vector, the first one at its start.
 class HuffmanTable {
 public:
-    // A slot whose length is 0 holds no code.
+    // A slot whose length is 0 holds no code. In the first table, a length above m_firstBits
+    // marks a link: `symbol` is then the position in m_entries where the second table begins.
     struct Entry {
         std::uint16_t symbol = 0;
         std::uint8_t length = 0;
@@ -57,7 +64,6 @@
     // False when the lengths over-subscribe the code space.
     bool Build(const std::uint8_t* lengths, std::size_t count, unsigned bits) {
         m_bits = bits;
-        m_entries.assign(std::size_t{1} << bits, Entry{});
         std::array<unsigned, kMaxCodeBits + 1> perLength{};
         for (std::size_t i = 0; i < count; ++i)
             ++perLength[lengths[i]];
@@ -75,6 +81,14 @@
             // next[3]=6, so the symbols get the codes 10, 0, 110 and 111.
             next[length + 1] = (next[length] + perLength[length]) << 1;
         }
+        // The tables are only as wide as the longest code in use needs. Without any code, the
+        // first table is a single empty slot.
+        unsigned longest = bits;
+        while (longest > 0 && perLength[longest] == 0)
+            --longest;
+        m_firstBits = std::min(longest, kFirstBits);
+        m_secondBits = longest - m_firstBits;
+        m_entries.assign(std::size_t{1} << m_firstBits, Entry{});
         for (std::size_t symbol = 0; symbol < count; ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0)
@@ -85,26 +99,63 @@
             // bit first.
             for (unsigned i = 0; i < length; ++i)
                 reversed |= ((code >> i) & 1U) << (length - 1 - i);
-            // Every slot whose low `length` bits match the reversed code gets the symbol, whatever
-            // the higher bits hold.
-            for (std::size_t fill = reversed; fill < m_entries.size();
-                 fill += std::size_t{1} << length)
-                m_entries[fill] = {static_cast<std::uint16_t>(symbol),
-                                   static_cast<std::uint8_t>(length)};
+            const Entry entry{static_cast<std::uint16_t>(symbol),
+                              static_cast<std::uint8_t>(length)};
+            if (length <= m_firstBits)
+                FillSlots(0, m_firstBits, reversed, length, entry);
+            else
+                FillSlots(SecondTable(LowBits(reversed, m_firstBits)), m_secondBits,
+                          reversed >> m_firstBits, length - m_firstBits, entry);
         }
         return true;
     }
 
+    // The entry of the code that `bits` begins with, its length counted over both tables.
     const Entry& Look(std::uint64_t bits) const {
         // High bits not yet filled are zero, so a lookup still works with fewer than m_bits bits
         // at hand.
-        return m_entries[bits & ((std::uint64_t{1} << m_bits) - 1)];
-    }
+        const Entry& first = m_entries[LowBits(bits, m_firstBits)];
+        if (first.length <= m_firstBits)
+            return first;
+        return m_entries[first.symbol + LowBits(bits >> m_firstBits, m_secondBits)];
+    }
+    // The most bits a code of this kind may have, whatever the longest one in use: with that many
+    // at hand, an empty slot is certain to be no code.
     unsigned Bits() const { return m_bits; }
 
 private:
+    static std::size_t LowBits(std::uint64_t value, unsigned count) {
+        return static_cast<std::size_t>(value & ((std::uint64_t{1} << count) - 1));
+    }
+
+    // In the table at `begin`, indexed by `width` bits, every slot whose low `used` bits match
+    // `code` gets the entry, whatever the higher bits hold.
+    void FillSlots(std::size_t begin, unsigned width, std::size_t code, unsigned used,
+                   const Entry& entry) {
+        const std::size_t size = std::size_t{1} << width;
+        for (std::size_t slot = code; slot < size; slot += std::size_t{1} << used)
+            m_entries[begin + slot] = entry;
+    }
+
+    // Where the second table of the long codes beginning with the bits `first` lies; the first
+    // such code adds it. No short code can hold the slot, as none is the beginning of another.
+    std::size_t SecondTable(std::size_t first) {
+        if (m_entries[first].length == 0) {
+            // At most 288 symbols open a table of at most 32 slots each, after the 1024 slots of
+            // the first table, so the position fits in 16 bits.
+            const Entry link{static_cast<std::uint16_t>(m_entries.size()),
+                             static_cast<std::uint8_t>(m_firstBits + m_secondBits)};
+            m_entries.resize(m_entries.size() + (std::size_t{1} << m_secondBits));
+            m_entries[first] = link;
+        }
+        return m_entries[first].symbol;
+    }
+
     std::vector<Entry> m_entries;
     unsigned m_bits = 0;
+    // Index widths of the first table and of every second table (0 when there is none).
+    unsigned m_firstBits = 0;
+    unsigned m_secondBits = 0;
 };
 
 class CDeflate64Decoder final : public CEntryDecoder {
@@ -178,7 +229,7 @@
         Fill(table.Bits());
         const HuffmanTable::Entry& entry = table.Look(m_bits);
         // A short code is still found when fewer than Bits() bits are present: the missing high
-        // bits read as zero, and every slot that shares the code's low bits holds the same entry.
+        // bits read as zero, and all values that share the code's low bits lead to equal entries.
         if (entry.length == 0 || entry.length > m_bitCount)
             // With every bit of a code at hand, a hole in the table is bad
             // data; with fewer, the rest of the code may still come.
